When a quick-disk form test fails, the output does little to locate the fault. It gives a bare question number, and for help lines not even that: one yes/no result covers all four sides of the help box, and the line's last column is never shown. A character set mismatch prints two long, similar strings without saying which sets they are.

Failures in these per-question checks should identify the question by number and record field, name the character sets involved, and say which side of the help box a line crosses. Everything checked today must stay checked.

The quick-disk tests run over every question of the form, so the loop position matters when a check fails. At present the layout and frame checks append "question " and i + 1. That is enough to count down a list by hand, but it does not name the record field. The help box check gives no question number at all, only the text of the line and the place where it starts.

The field name is already within reach. FieldLayout has a name, the form points at its catalogue, and the catalogue points at its layout, whose fields are in the same order as the questions. A small helper, QuestionName, can therefore build "question 3 (disks_and_density)" from the form and the index, and all three loops can use it. The number stays counted from 1, as the comment above the layout test says, and that comment has to mention the name as well.

The helper has to be careful with what it dereferences. The frame and help loops do not themselves establish that the form has a catalogue, nor that the layout is as long as the question list. If the helper read fields[i] blindly, a malformed form would crash the test program while it was only preparing a message. It therefore tests both pointers and compares i with lines(), and it falls back to the number alone.

For attaching the name I prefer SCOPED_TRACE to streaming it into every assertion. The trace covers each check in the loop body, including any that somebody adds later, and it states the context once per iteration. The trace text is built even when everything passes, but a form has only a handful of questions, so that cost does not matter.

The character set comparison has a different weakness. GoogleTest prints both values, but the input sets are long strings that share most of their characters and contain bytes above 7Eh. Telling UpperSet from MixedSet in that output means comparing them by eye. InputSetName maps the contents back to the constant from the catalogue header, so the message can say that the form asks with MixedSet and the layout holds UpperSet. The comparison itself stays on the full contents, and a string that matches none of the five sets is described as no known input set, so an accidental edit to a set is also recognisable.

The help box check is the weakest of the three, because it joins four comparisons with && inside one EXPECT_TRUE. Take a line of 20 cells that starts at row 41, column 60. Its last cell is in column 79, beyond the limit of 76. Today the result is a false condition and a message ending in "at 41,60", which looks like a perfectly good place. The value that breaks the rule, 79, appears nowhere in the output.

With one expectation for each side, the same line fails only EXPECT_LE(last, 76). GoogleTest then prints 79 as the value of last, and the message says that the line runs past the right side. The traces add the question and the text of the help line. A line at row 47, column 10 with 20 cells ends at column 29, so it fails only the comparison of the row with 46, and the output says that it is below the inside of the box.

The split accepts exactly the same lines as before. The conjunction required a row from 40 to 46, a column of at least 3 and a last column of at most 76, and the four expectations use those same inclusive bounds. They are EXPECT and not ASSERT, so a line that crosses two sides reports both, and the loop goes on to the remaining lines.

In the frame test the trace also carries the label text as drawn. The labels come from the screen's steps while the field name comes from the record layout, so showing them side by side makes a label out of order stand out at once. The column check adds where the label starts, and the border check adds the field's width and column, since the sum q.column + q.width - 1 alone does not say which of the two is wrong. The missing-help check gets a sentence on the consequence: an empty help list leaves the previous help on the screen.

I considered also checking the ok result of Utf8ToCp437, which tells whether every character has a code page 437 byte. That would be a new requirement on the form's texts and not a clearer report of an existing one, and whether all of them meet it still has to be checked. I keep it out, so the conversions here serve only to count cells, as they do now.

No separate test for the two helpers seems worthwhile, because they only compose text for failures and decide no result. Two things do need attention. QuestionName must stay safe on an incomplete form, and InputSetName must compare contents and not addresses, because the equality it explains is also an equality of contents. The helper returns a std::string_view, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -13,9 +14,32 @@
 namespace fx {
 namespace {
 
+// Names question i in a failure: its number, counted from 1, and the record field it fills, as in
+// "question 3 (disks_and_density)". Where the form has no such field to point at, the number stands
+// alone, so that a malformed form fails its checks and does not crash here.
+std::string QuestionName(const EditorForm& form, std::size_t i) {
+  std::string name = "question " + std::to_string(i + 1);
+  if (form.catalogue != nullptr && form.catalogue->layout != nullptr &&
+      i < form.catalogue->layout->lines()) {
+    name += " (" + std::string(form.catalogue->layout->fields[i].name) + ")";
+  }
+  return name;
+}
+
+// The constant whose characters these are. The sets are long and much alike, so a failure that
+// prints only their contents is hard to read.
+std::string_view InputSetName(std::string_view allowed) {
+  if (allowed == UpperSet) return "UpperSet";
+  if (allowed == LetterSet) return "LetterSet";
+  if (allowed == MixedSet) return "MixedSet";
+  if (allowed == NumericSet) return "NumericSet";
+  if (allowed == YesNoSet) return "YesNoSet";
+  return "no known input set";
+}
+
 // Question i is compared with field i of the record layout, so the form has to ask in the order in
 // which the layout lists its fields. A width or character set changed on one side alone fails here
-// with the question's number, counted from 1.
+// with the question's number, counted from 1, and the field's name.
 TEST(QuickDiskForm, QuestionsFollowTheRecordLayout) {
   const EditorForm& form = QuickDiskEditorForm();
   // Compares addresses: the form has to point at the very object that CatalogueFor returns. ASSERT
@@ -26,9 +50,12 @@
   for (std::size_t i = 0; i < form.questions.size(); ++i) {
     const FormQuestion& question = form.questions[i];
     const FieldLayout& field = layout.fields[i];
-    EXPECT_EQ(question.width, field.width) << "question " << i + 1;
-    EXPECT_EQ(question.allowed, field.allowed) << "question " << i + 1;
-    EXPECT_FALSE(question.help.empty()) << "question " << i + 1;
+    SCOPED_TRACE(QuestionName(form, i));
+    EXPECT_EQ(question.width, field.width);
+    EXPECT_EQ(question.allowed, field.allowed)
+        << "the form asks with " << InputSetName(question.allowed) << ", the layout holds "
+        << InputSetName(field.allowed);
+    EXPECT_FALSE(question.help.empty()) << "without help lines the previous help stays shown";
   }
 }
 
@@ -46,21 +73,30 @@
     // accented letter takes two bytes in UTF-8. A label of 9 cells at column 4 gives 13, so the
     // field has to open at 14, after one blank.
     const int label_end = label.column + static_cast<int>(Utf8ToCp437(label.text).size());
-    EXPECT_EQ(q.row, frame.top + 1) << "question " << i + 1;
-    EXPECT_EQ(label.row, q.row) << "question " << i + 1;
-    EXPECT_EQ(q.column, label_end + 1) << "question " << i + 1;
+    SCOPED_TRACE(QuestionName(form, i) + ", label \"" + std::string(label.text) + "\"");
+    EXPECT_EQ(q.row, frame.top + 1);
+    EXPECT_EQ(label.row, q.row);
+    EXPECT_EQ(q.column, label_end + 1) << "the label starts at column " << label.column;
     // The field's last cell has to stay left of the frame's right border.
-    EXPECT_LT(q.column + q.width - 1, frame.right) << "question " << i + 1;
+    EXPECT_LT(q.column + q.width - 1, frame.right)
+        << "a field of " << q.width << " cells at column " << q.column;
   }
 }
 
 TEST(QuickDiskForm, HelpLinesFitTheHelpBox) {
   // Inside of the help box: rows 40-46, columns 3-76.
-  for (const FormQuestion& q : QuickDiskEditorForm().questions) {
-    for (const FormText& line : q.help) {
+  const EditorForm& form = QuickDiskEditorForm();
+  for (std::size_t i = 0; i < form.questions.size(); ++i) {
+    SCOPED_TRACE(QuestionName(form, i));
+    for (const FormText& line : form.questions[i].help) {
+      SCOPED_TRACE("help line \"" + std::string(line.text) + "\" at " + std::to_string(line.row) +
+                   "," + std::to_string(line.column));
       const int last = line.column + static_cast<int>(Utf8ToCp437(line.text).size()) - 1;
-      EXPECT_TRUE(line.row >= 40 && line.row <= 46 && line.column >= 3 && last <= 76)
-          << "help line \"" << line.text << "\" at " << line.row << "," << line.column;
+      // One check for each side, so that a failure shows the side and the value that crosses it.
+      EXPECT_GE(line.row, 40) << "above the inside of the help box";
+      EXPECT_LE(line.row, 46) << "below the inside of the help box";
+      EXPECT_GE(line.column, 3) << "starts before the left side of the help box";
+      EXPECT_LE(last, 76) << "runs past the right side of the help box";
     }
   }
 }
